When KeloLog::configure is given a log configuration file that is missing, is not a regular file or is not readable, it silently falls back to the console setup. A mistyped path therefore goes unnoticed. Warn with the path and the reason; an empty name should stay silent.

In configure, one condition covers two different situations: an empty propertiesFile, and a named file that fails isFile or isReadable. Both call configureConsole and return without a word. For the empty name that is right, because the header documents the console at WARN as the default. For a named file it hides a mistake: the host passes options.logConfig, and with a mistyped path the user sees only that the expected levels and appenders are not in effect.

The fallback itself is documented and should stay, so I rule out throwing or changing the return type. What is missing is a record of it. QFileInfo can already tell the cases apart, so a small helper can turn them into a reason, and an empty reason means the file is usable. It checks exists first, because isFile is also false for a missing path. These checks accept exactly the files that the present condition accepts. The record can go through KELO_LOG_WARN on FrameworkLogger, but only after configureConsole: resetConfiguration has just cleared the appenders, so an earlier record would have nowhere to go.

Take a relative name missing.properties that does not exist. Today the console setup is installed and nothing is printed. With the change the same setup is installed, and one WARN record gives the absolute path and "file not found". The absolute path matters because a relative name depends on the working directory. If the name is a directory, the reason becomes "not a regular file". An empty name still yields the console setup with no record, and a readable file still goes to doConfigure.

The visible difference is one extra line on stderr for each configure call with an unusable named file; stdout is untouched. A test should pin down that line for a missing path and for a directory, its absence for an empty name, and that INFO stays disabled and WARN enabled after the fallback. The unreadable case is harder to test portably, since a privileged user can probably read the file regardless of its permissions.

@@ -30,6 +30,18 @@
     root.setLogLevel(log4cplus::WARN_LOG_LEVEL);
 }
 
+// Why the properties file cannot be used; empty when it can.
+QString propertiesFileProblem(const QFileInfo& info)
+{
+    if (!info.exists())
+        return QStringLiteral("file not found");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("file not readable");
+    return QString();
+}
+
 std::once_flag g_initialized;
 
 // Loggers used before configure() write to the console at WARN instead of complaining about no appenders.
@@ -52,8 +64,14 @@
     // left beside the new setup.
     log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
     const QFileInfo info(propertiesFile);
-    if (propertiesFile.isEmpty() || !info.isFile() || !info.isReadable()) {
+    const QString problem = propertiesFileProblem(info);
+    if (propertiesFile.isEmpty() || !problem.isEmpty()) {
         configureConsole();
+        // An empty name asks for the console; a named file that is not used deserves a warning.
+        // Logged only now, because the reset above left no appender to write to.
+        if (!propertiesFile.isEmpty())
+            KELO_LOG_WARN(FrameworkLogger, "Log configuration " << info.absoluteFilePath() << " not used ("
+                                               << problem << "), logging to the console at WARN");
         return;
     }
     log4cplus::PropertyConfigurator::doConfigure(LOG4CPLUS_STRING_TO_TSTRING(propertiesFile.toStdString()));
